Fault rules for write and read can only be tied to call counts. To act out a disk that fills up, a test must know how the program divides its output, and the amount that lands changes whenever a buffer size does. Let a rule take an effect spelled ERRNO-after-BYTES: the matching calls move BYTES bytes between them, the call that would pass that mark comes back short, and later ones fail with that errno. Reads should work the same way. Refuse the effect for other functions, without N+, or with a malformed byte count. Existing rules keep their meaning.

The effects that exist today act on one call at a time. An errno makes the whole call fail, "short" halves the size of a write, and a signal is raised in place of the call or sent after it. The documented example combines two of them, `write@.skelvane-:1:short,write@.skelvane-:2:ENOSPC`, to imitate a disk that fills up during the temporary file.

That imitation depends on how the program splits its output. Suppose it has 10000 bytes to store. If it passes them in one `write`, the first rule halves the size to 5000, and the second call fails, so 5000 bytes are on disk. If it passes 4096 bytes at a time, the first call stores 2048 and the second fails, so only 2048 bytes are there. The rules are identical, but the test exercises a different state, and nothing tells its author that this has happened.

A real full disk is described by bytes, not by calls. It accepts what fits, returns a short count for the write that crosses the limit, and refuses the next one. I want one rule that says exactly this. With `ENOSPC-after-6000` and 4096-byte writes, the first call stores 4096 and leaves 1904. The second asks for 4096 and returns 1904. When the program retries the remainder, it gets -1 with `ENOSPC`. With a single 10000-byte write, the first call returns 6000 and the retry fails. Both programs leave 6000 bytes.

I considered giving "short" a byte count instead. That would still need a second rule to supply the failure, and the second rule would still have to name a call number, so the dependence on chunking would remain. A total kept in the rule removes it. I also prefer putting the errno in the effect over a fixed "disk full" word, because `EDQUOT` and `EFBIG` arise in the same way, and `ErrnoByName` can already translate the part in front of the mark.

The same mechanism suits `read`. A bad sector in the middle of a file lets the earlier bytes through and then gives `EIO`. Today `read` only consults `Strike`, so a rule can fail a read outright but cannot let a chosen amount through first. Since the accounting is the same for both directions, I put it in one template, `WithinRoom`, which takes the real call as a lambda, and both wrappers use it.

The remaining bytes live in the rule as an atomic `room`, next to the atomic `seen`. `WithinRoom` reserves its share with a compare-and-exchange loop before it makes the real call, so two threads writing at once cannot both spend the same bytes. Because the total belongs to the rule and not to a descriptor, two files matched by one rule share it, which is how files on one disk behave.

Reserving first means that unused bytes have to be returned. A program commonly asks `read` for far more than the file holds. With `EIO-after-512`, a 4096-byte request on a 10-byte file is granted 512 and moves 10, so 502 must go back, or the next call would fail for no reason. The same applies when the real call fails, in which case `moved` is -1 and the whole grant is returned. The atomic addition does not touch `errno`, so the caller still sees the real call's error.

This has one limit under concurrency. While one thread is inside the real call holding the last of the room, another thread can find zero and fail, even though part of that grant is about to come back. Avoiding this would mean holding a lock across a call that may block, which is a worse thing to put in front of `read`. For a test library I accept it.

Zero needs care in two places. A request for zero bytes is granted zero, and that must not be mistaken for an exhausted rule, so the failure branch also requires `size > 0`. `ENOSPC-after-0` is valid, and it makes every matching write of at least one byte fail. For reads there is a related consequence: if BYTES equals the file's length, the read that would have reported the end of the file fails instead. This follows from the definition, since that read asks for a byte past the mark.

`Strike` has to leave these rules alone. They carry a nonzero `error`, so without a further condition it would set `errno` and stop the very first matching call, and the byte count would never matter. I add `limited` to the early return that already covers `short_write` and `after`, and the wrappers then hand the rule to `WithinRoom`.

In `Parse`, the text before `-after-` goes to `ErrnoByName`, and when the mark is absent `substr(0, npos)` is the whole effect, so plain errno rules are translated as before. The existing "unknown effect" check also covers nonsense such as `SIGTERM-after-10`: the signal lookup does not know the whole string, and the name in front is no errno, so the rule is refused. Today `ENOSPC-after-6000` itself ends there, because it is not a known name and does not begin with a number.

Three further refusals guard against rules that would quietly test nothing. The effect is accepted for `write` and `read`, since other functions move no bytes here. It requires the "+" form, because a rule that fires for a single call would cut that call short and then let the following ones through, which is not what a full disk does. The byte count must consist of digits, so `ENOSPC-after-4k` aborts with a message instead of being taken as 4.

Rules without the mark have `limited` false and follow the paths they follow now: `write` still halves the size for "short", and both functions end in the same call to `real`. Arming goes through `Parse`, which sets `room` again each time, so a test that arms the same rule twice starts with the full amount. The comment at the top needs the new effect, the sharing between descriptors and an example of each direction, because that comment is where a test author learns the syntax.

A test should pin down the total, not the calls. It should write the same 10000 bytes once in one piece and once in 4096-byte pieces under `ENOSPC-after-6000`, and expect 6000 bytes in the file both times, followed by `ENOSPC`. For reading, a file shorter than BYTES should come through whole and end normally even with an oversized buffer, while a longer one should yield exactly BYTES and then `EIO`. The refusals deserve a check each, probably in a child process, since `Refuse` does not return.

@@ -11,6 +11,11 @@
 // N, N+     the Nth such call (from 1); with "+", it and every later one.
 // EFFECT    an errno name (ENOSPC) or number: the call fails with it
 //           (close still closes); "short": write() writes half the bytes;
+//           ERRNO-after-BYTES (write, read; wants N+): the calls go through
+//           until together they have moved BYTES bytes. The call that would
+//           pass that mark stops at it and returns short; those after it
+//           fail with ERRNO. All descriptors the rule matches share its
+//           BYTES, so without @TEXT output to the terminal counts too;
 //           SIGTERM, SIGINT, SIGHUP, SIGKILL: raised in place of the call;
 //           then-SIGTERM (open, mkostemp): the call is made, then the
 //           signal goes to the process, where a thread that does not hold
@@ -20,6 +25,13 @@
 //   SKELVANE_FAULT="write@.skelvane-:1:short,write@.skelvane-:2:ENOSPC"
 //     the temporary file's first write is cut short, the second finds the
 //     disk full.
+//
+//   SKELVANE_FAULT="write@.skelvane-:1+:ENOSPC-after-4096"
+//     the disk has room for 4096 bytes of the temporary file, however the
+//     program divides its writes.
+//
+//   SKELVANE_FAULT="read@.conf:1+:EIO-after-512"
+//     512 bytes can be read, then the disk gives an error.
 //
 // A program that loaded the library may also call
 // skelvane_fault_arm(RULES) (look it up with dlsym) to start again with
@@ -57,6 +69,8 @@
   int signal = 0;  // or a signal to raise
   bool after = false;  // the signal goes to the process after the call
   bool short_write = false;
+  bool limited = false;       // fail with `error` only once `room` is used up
+  std::atomic<long> room{0};  // bytes the calls may still move, if limited
   std::atomic<long> seen{0};
   std::array<bool, kMaxFd> marked{};  // descriptors opened on a path holding `text`
 };
@@ -111,9 +125,26 @@
   rule->short_write = effect == "short";
   rule->after = effect.starts_with("then-");
   rule->signal = SignalByName(rule->after ? effect.substr(5) : effect);
-  rule->error = rule->short_write || rule->signal != 0 ? 0 : ErrnoByName(effect);
+  // ERRNO-after-BYTES; without the mark, the whole effect names the errno.
+  static constexpr std::string_view kAfter = "-after-";
+  const size_t mark = effect.find(kAfter);
+  rule->limited = mark != std::string_view::npos;
+  rule->error = rule->short_write || rule->signal != 0 ? 0 : ErrnoByName(effect.substr(0, mark));
   if (rule->nth < 1) Refuse(text, "N counts from 1");
   if (!rule->short_write && rule->signal == 0 && rule->error <= 0) Refuse(text, "unknown effect");
+  rule->room = 0;
+  if (rule->limited) {
+    const std::string_view bytes = effect.substr(mark + kAfter.size());
+    if (function != "write" && function != "read") {
+      Refuse(text, "ERRNO-after-BYTES is for write and read");
+    }
+    // A single call cut short, with the next ones let through, is no full disk.
+    if (!rule->and_later) Refuse(text, "ERRNO-after-BYTES wants N+");
+    if (bytes.empty() || bytes.find_first_not_of("0123456789") != std::string_view::npos) {
+      Refuse(text, "BYTES wants a whole number");
+    }
+    rule->room = std::strtol(std::string(bytes).c_str(), nullptr, 10);
+  }
   rule->seen = 0;
   rule->marked.fill(false);
 }
@@ -152,9 +183,9 @@
 }
 
 // Raises the rule's signal, or fails the call with its errno. True when
-// the call must not go on.
+// the call must not go on. A limited rule is left to WithinRoom.
 bool Strike(Rule* rule) {
-  if (rule == nullptr || rule->short_write || rule->after) return false;
+  if (rule == nullptr || rule->short_write || rule->after || rule->limited) return false;
   if (rule->signal != 0) {
     ::raise(rule->signal);
     return false;  // a handled signal lets the call go on
@@ -170,6 +201,28 @@
   ::kill(::getpid(), rule->signal);
   ::usleep(300 * 1000);
   errno = saved_errno;
+}
+
+// Makes a write or read of `size` bytes under a limited rule. `call` gets
+// the number of bytes it may move: `size`, or what is left of the rule's
+// room. With no room left, fails with the rule's errno instead.
+template <typename Call>
+ssize_t WithinRoom(Rule* rule, size_t size, Call call) {
+  // Taken before the call, so that two threads cannot use the same room.
+  long room = rule->room.load();
+  long granted = 0;
+  do {
+    granted = static_cast<long>(std::min(size, static_cast<size_t>(room)));
+  } while (!rule->room.compare_exchange_weak(room, room - granted));
+  if (granted == 0 && size > 0) {
+    errno = rule->error;
+    return -1;
+  }
+  const ssize_t moved = call(static_cast<size_t>(granted));
+  // Give back what the call did not move: it failed, came back short, or
+  // found the end of the file.
+  rule->room += granted - static_cast<long>(std::max<ssize_t>(moved, 0));
+  return moved;
 }
 
 template <typename F>
@@ -237,12 +290,19 @@
   Rule* rule = Fire("write", nullptr, fd);
   if (Strike(rule)) return -1;
   if (rule != nullptr && rule->short_write && size > 1) size /= 2;
+  if (rule != nullptr && rule->limited) {
+    return WithinRoom(rule, size, [&](size_t granted) { return real(fd, buffer, granted); });
+  }
   return real(fd, buffer, size);
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
   static const auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
-  if (Strike(Fire("read", nullptr, fd))) return -1;
+  Rule* rule = Fire("read", nullptr, fd);
+  if (Strike(rule)) return -1;
+  if (rule != nullptr && rule->limited) {
+    return WithinRoom(rule, size, [&](size_t granted) { return real(fd, buffer, granted); });
+  }
   return real(fd, buffer, size);
 }
 
